Proxy settings should accept addresses the way people write them. A proxy's host may be a full address, yet registration always puts a port at its end, so "http://cache:3128" with no separate port becomes "http://cache:3128:80". The direct-host list has a similar problem: "intranet:8080", "http://intranet/" or a line with stray blanks is taken whole as a host name.

Please honour a port written in the address. A separately set port still wins, and the scheme's default comes last. A direct-host line may name a scheme and a port, which then limit it. Entries without a host should be skipped. Plain hosts must register as today.

RegisterProxies builds each proxy address with a single Format call, "%s:%d", from the host text and a port. The port is the profile's own when it is above zero and the ProxyPorts entry otherwise. That is correct as long as the host text is a bare name or a scheme and a name. However, NET_PROXY describes its host as a full address with scheme, host and maybe port, so a port inside the text is legitimate input that this code does not handle.

Take the host "http://cache:3128/" with port 0 at index 0. The present lines give "http://cache:3128/:80", where the second port even lands behind the slash. The wanted result is "http://cache:3128/". With port 8080 in the profile, the present lines give "http://cache:3128/:8080", and the wanted result is "http://cache:8080/".

The bypass list suffers from the same cause. Each piece between line ends goes to HTNoProxy_add as the host, with nullptr and 0 as the other two arguments. Those arguments are the access scheme and the port, so the library can already express a narrower entry, but the code never fills them in. A line such as "HTTP://intranet:8080/ " is passed complete, trailing blank included, as a host name, and no request goes to a host of that name.

Both problems come from treating an address as opaque text, so I want one function that splits it and two small users of the result. Patching the Format call alone, for instance by looking for a colon in the host, would misread the colon of "http://" and would leave the bypass list as it is. Two separate parsers would soon disagree about what counts as a port.

SplitAddress first strips blanks at both ends. It then looks for "://", but stops at the first slash, so that a "://" inside a path is not mistaken for the scheme's end. The authority runs from there to the next slash, and the rest is the path. Within the authority, everything up to and including the last "@" is the login, and what follows is the host with its optional port.

Finding the port needs care with IPv6. A bracketed address such as "[::1]:8080" has colons inside the brackets, so the colon count starts again after "]". It starts again after "@" too, because a login may contain a colon. A bare "::1" has more than one colon and no brackets, so nothing in it can safely be called a port, and it stays whole as the host. With port 0 at index 0 it therefore still gives "::1:80", as the present lines do.

ReadPort accepts only digits with a value up to 65535. It checks the bound after each digit, so a long run of digits cannot overflow the int. An empty port, as in "cache:", and a written 0 both mean that no port was chosen, which agrees with how a profile port of 0 is treated. Text that is not a port, such as "cache:abc", stays part of the host. I prefer that to dropping characters the user typed, and it gives the same string as today.

For precedence, a positive port in the profile is the most explicit choice and already decides the result today, so it wins. Next comes the port in the address, then the default from ProxyPorts. The default still follows the slot and not the scheme written in the address: "http://cache" with port 0 at index 1 gives "http://cache:443" before and after. Changing that would alter a result for input that is already well formed, which is a separate question.

ProxyAddress puts the parts together again with the port in its proper place. I keep the scheme's spelling, the login and the path as written, since the proxy's address is the user's to choose and only the port needs to move. For the plain host "cache" with port 0 at index 1 the outcome is still "cache:443".

A bypass entry has different needs, because it is compared with requests and is not an address to connect to. AddBypass therefore leaves out the login and the path, and lower-cases the scheme to match the spelling in ProxySchemes. The line "HTTP://intranet:8080/ " then becomes the host "intranet", the access "http" and the port 8080. A plain "intranet" still gives nullptr and 0, exactly the arguments of the present call.

Letting a scheme restrict the entry is a deliberate choice. I could discard it and bypass the proxy for every scheme, but someone who writes "http://" has said which traffic they mean, and the library has an argument for it. How the library compares an entry for port 80 with a request that names no port still has to be checked, so I pass the written port on unchanged and do not guess at an equivalence.

Entries without a host need a rule, because a non-zero count no longer proves that there is a host. A host of two blanks passes the present check and registers "  :80", and "http://" alone registers "http://:80". SplitAddress returns false for both, ProxyAddress then gives an empty text, and the loop registers nothing for that slot. A bypass line of blanks is skipped in the same way. The splitting on CR and LF is untouched, so "a\r\nb" still yields two entries.

All of this runs on the copies that RegisterProxies makes before it empties the library's lists, so locking and rebuild order are not affected. The profile keeps the text as the user typed it, and only what the library receives is interpreted. Since the blank and digit tests come from core/Text.h, I include that header directly.

Tests should pin the proxy strings for a plain host, for a port in the address with and without a profile port, for a trailing slash, and for "[::1]:3128" and a bare "::1". A login containing a colon, "cache:abc" and "cache:70000" show what is not read as a port. For the bypass list, they should check host, access and port for a plain name, a name with a port, a full address in upper-case scheme, and lines with surrounding blanks or nothing else.

@@ -10,6 +10,7 @@
 #include "HTResponse.h"
 #include "HTSSL.h"
 #include "core/Literals.h"
+#include "core/Text.h"
 #include "core/Unicode.h"
 #include "docs/DocumentRecord.h"
 #include "forms/Form.h"
@@ -23,6 +24,80 @@
 // must keep the same order.
 const char* const ProxySchemes[NET_PROXY_SCHEMES] = {"http", "https", "ftp", "gopher", "wais"};
 const int ProxyPorts[NET_PROXY_SCHEMES] = {80, 443, 21, 70, 666};
+const int HighestPort = 65535;
+
+// An address of the proxy settings in its parts: "http://me@cache:3128/" has the scheme "http",
+// the login "me@", the host "cache", the port 3128 and the path "/". A missing part is empty, a
+// missing port is 0.
+struct PROXY_PARTS {
+  TEXT<char> scheme;  // as written, without "://"
+  TEXT<char> login;   // with its '@'
+  TEXT<char> host;    // an IPv6 address keeps its brackets
+  TEXT<char> path;    // from the first slash behind the host
+  int port = 0;
+};
+
+// The port that the text spells, or -1 when it is not a port. An empty text gives 0, which leaves
+// the port open just as a written 0 does.
+int ReadPort(const char* text, long count) {
+  int port = 0;
+  for (long i = 0; i < count; i++) {
+    if (!IsDigit((unsigned char)text[i])) return -1;
+    port = port * 10 + (text[i] - '0');
+    // Checked at every digit, so a long row of digits cannot overflow.
+    if (port > HighestPort) return -1;
+  }
+  return port;
+}
+
+// Splits an address as the user wrote it, blanks around it ignored; false when it names no host.
+bool SplitAddress(const char* text, long count, PROXY_PARTS& parts) {
+  while (count > 0 && IsBlank((unsigned char)text[0])) {
+    text++;
+    count--;
+  }
+  while (count > 0 && IsBlank((unsigned char)text[count - 1])) count--;
+
+  // The search ends at the first slash: a "://" behind it belongs to the path.
+  long start = 0;
+  for (long i = 0; i + 2 < count && text[i] != '/'; i++) {
+    if (text[i] != ':' || text[i + 1] != '/' || text[i + 2] != '/') continue;
+    parts.scheme.Load(text, i);
+    start = i + 3;
+    break;
+  }
+  long end = start;
+  while (end < count && text[end] != '/') end++;
+  parts.path.Load(text + end, count - end);
+
+  // The colons of a login and those inside the brackets of an IPv6 address start no port, so the
+  // count begins again behind either.
+  long hostStart = start, colon = end;
+  int colons = 0;
+  for (long i = start; i < end; i++) {
+    if (text[i] == '@' || text[i] == ']') {
+      if (text[i] == '@') hostStart = i + 1;
+      colons = 0;
+    } else if (text[i] == ':') {
+      colon = i;
+      colons++;
+    }
+  }
+  parts.login.Load(text + start, hostStart - start);
+
+  // Several colons are an IPv6 address without brackets, which is all host. So is a text whose
+  // colon is not followed by a port.
+  long hostEnd = end;
+  if (colons == 1) {
+    int port = ReadPort(text + colon + 1, end - colon - 1);
+    if (port >= 0) {
+      parts.port = port;
+      hostEnd = colon;
+    }
+  }
+  parts.host.Load(text + hostStart, hostEnd - hostStart);
+  return parts.host.count > 0;
+}
 
 // Bytes widened one to one, as the prompts show addresses.
 TEXT<char16_t> Widen(const char* text) {
@@ -52,6 +127,33 @@
   // Zeroed before Clear, while the count still tells how much there is to overwrite.
   if (text.data) memset(text.data, 0, size_t(text.count) * sizeof(char16_t));
   text.Clear();
+}
+
+// The proxy's address with exactly one port, placed before the path; empty when it names no host.
+TEXT<char> ProxyAddress(const NET_PROXY& proxy, int defaultPort) {
+  TEXT<char> address;
+  PROXY_PARTS parts;
+  if (!SplitAddress(proxy.host.data, proxy.host.count, parts)) return address;
+  // The port set beside the address wins over the one written in it. Without either the default is
+  // taken: host "cache" with port 0 and the default 443 becomes "cache:443".
+  int port = defaultPort;
+  if (proxy.port > 0)
+    port = proxy.port;
+  else if (parts.port > 0)
+    port = parts.port;
+  address.Format("%s%s%s%s:%d%s", parts.scheme.data, parts.scheme.count ? "://" : "", parts.login.data,
+                 parts.host.data, port, parts.path.data);
+  return address;
+}
+
+// Adds one entry of the hosts reached directly. A scheme or a port in it limits the entry to that
+// scheme or port; a login and a path say nothing about the host and are left out.
+void AddBypass(const char* line, long count) {
+  PROXY_PARTS parts;
+  if (!SplitAddress(line, count, parts)) return;
+  // In lower case, as ProxySchemes has the names.
+  parts.scheme.SetLower();
+  HTNoProxy_add(parts.host.data, parts.scheme.count ? parts.scheme.data : nullptr, parts.port);
 }
 
 // The program's forms: a question, or the prompt form whose result comes
@@ -121,6 +223,8 @@
   HTLib_setLanguage(IsoLanguageCode[index] ? IsoLanguageCode[index] : "");
 }
 
+// The profile keeps the addresses as the user typed them; they are taken apart here, on their way
+// to the library.
 void NTWK::RegisterProxies() {
   NET_PROXY proxies[NET_PROXY_SCHEMES];
   TEXT<char> bypass;
@@ -134,22 +238,17 @@
   HTProxy_deleteAll();
   HTNoProxy_deleteAll();
   for (int i = 0; i < NET_PROXY_SCHEMES; i++) {
-    if (!proxies[i].enabled || !proxies[i].host.count) continue;
-    TEXT<char> address;
-    // A port of zero or less takes the scheme's default: host "cache" with port 0 at index 1
-    // becomes "cache:443".
-    address.Format("%s:%d", proxies[i].host.data, proxies[i].port > 0 ? proxies[i].port : ProxyPorts[i]);
-    HTProxy_add(ProxySchemes[i], address.data);
+    if (!proxies[i].enabled) continue;
+    TEXT<char> address = ProxyAddress(proxies[i], ProxyPorts[i]);
+    // Without a host there is nothing to register, even when the proxy is enabled.
+    if (address.count) HTProxy_add(ProxySchemes[i], address.data);
   }
   // One host a line, ended by CR, LF or both. In "a\r\nb" the first pass adds "a" and moves to 2,
   // where the LF gives an empty piece that is skipped, and the pass from 3 adds "b".
   for (long at = 0; at < bypass.count;) {
     long end = at;
     while (end < bypass.count && bypass.data[end] != '\r' && bypass.data[end] != '\n') end++;
-    if (end > at) {
-      TEXT<char> host(bypass.data + at, end - at);
-      HTNoProxy_add(host.data, nullptr, 0);
-    }
+    if (end > at) AddBypass(bypass.data + at, end - at);
     at = end + 1;
   }
 }
